The bandwidth tests have no stereo file whose two channels differ in kind: none has sound on one side and silence on the other, and none pairs a low-passed channel with a full-band one. A measurement that looked at one channel alone, or readers that swapped the columns, could therefore go unnoticed. Please cover files with audio in a single channel, full-band and after a 128 kb/s encode, and a file with one channel of each. Also check that both readers deliver one-sided audio in its own column, with silence in the other.

The measurement is meant to rate a file by whatever any of its channels carries. The power of each frequency bin is declared as the maximum over channels, and so is the RMS level that decides whether a frame is loud enough to count. A silent channel should therefore change nothing, and one full-band channel should be enough to lift a file over the 18500 Hz threshold. That rule only becomes observable when the two channels of a file differ in kind, and no fixture provides that today.

The reader checks leave a related gap. In the sndfile test, the sample comparison is between `first(33850, 0)` and `last(0, 0)`, both taken from the mono file, so it says nothing about which column a stereo sample lands in. The short-file loop in the fallback test expects exactly one column, so it cannot reveal a swap either.

The lightest way to get such files is to derive them from fixtures that exist. The sox `remix` effect builds each output channel from the input channels named for it, and a `0` creates a silent one. I pass `-D` so that dither cannot disturb the zeros. For the file with different channels I merge the decoded 128 kb/s WAV with the original noise and pick channels 1 and 3, which puts the low-passed audio on the left and the full-band noise on the right. Writing samples by hand in C++ would also work, but most fixtures here already come from command-line tools, and a hand-made low-pass would say less than a real encoder's.

Both sides need a full-band case. Take code that measures only the first channel: it passes a file with noise on the left, but the file with silence on the left looks empty to it and comes back as "unknown", where the test requires "valid". With the declared rule, a bin of power p beside a silent channel gives max(p, 0) = p, so both files should measure like the mono file they come from. The test compares the reason, the number of valid frames, the cutoff and the high-band energy. I allow 1 Hz and 0.1 dB on the last two instead of comparing whole records, because the channel count differs by design and the last bit of a float is not the point.

The encoded cases work in opposite directions. With the 128 kb/s audio on the right and silence on the left, the cutoff must stay below the threshold and within 1000 Hz of the transition band that lame reports, so silence must not hide the edge. With the 128 kb/s audio on the left and noise on the right, the bins above the low-pass are filled by the right channel. A first-channel measurement would put the cutoff below 18500 Hz there, while the test demands at least 18500 Hz and the text that says no edge was found.

That last file cannot prove the maximum rule on its own, since averaging the channel powers would probably also leave enough energy above the low-pass. It does rule out reading just the left channel, or letting the narrower channel decide, and I think those are the mistakes worth guarding against here.

For the readers I compare samples directly. Through libsndfile, the loud column of the first window must equal the mono window's only column, and the other column must be all zeros, for both sides. Through the fallback decoder I use an ALAC copy with the audio on the right. ALAC is lossless and the first block starts at 0, so row 1000 must hold the mono sample in column 1 and exactly 0 in column 0. One row is enough there, because swapped columns would show up in it. Window and column counts are asserted first, since an index outside the matrix would be undefined behaviour in a build without assertions.

The program itself stays as it is. The new fixtures are made only when a test asks for them, so the cost is a few extra runs of sox, lame and ffmpeg and four more measurements beyond the mono one. The expectations for the encoded audio follow the installed encoder's report instead of a fixed cutoff, so another lame version with a different low-pass should not break them as long as its transition band stays well under the threshold.

@@ -167,6 +167,16 @@
         if (name == "alac.m4a") return ffmpeg("noise44.wav", {"-c:a", "alac"});
         if (name == "aac96.m4a") return ffmpeg("noise44.wav", {"-c:a", "aac", "-b:a", "96k"});
         if (name == "short.m4a") return ffmpeg("short.wav", {"-c:a", "alac"});
+        // Audio in one channel and exact zeros in the other: a 0 in remix makes a silent channel, and
+        // -D keeps dither out of it.
+        if (name == "left.wav") return (void)run_tool({"sox", "-D", file("mono.wav").string(), p(name), "remix", "1", "0"});
+        if (name == "right.wav") return (void)run_tool({"sox", "-D", file("mono.wav").string(), p(name), "remix", "0", "1"});
+        if (name == "right.m4a") return ffmpeg("right.wav", {"-c:a", "alac"});
+        if (name == "right128.wav") return (void)run_tool({"sox", "-D", file("lame128.wav").string(), p(name), "remix", "0", "1"});
+        // Merged, the channels of the decoded MP3 are 1 and 2, and those of the noise are 3 and 4.
+        if (name == "mixed128.wav")
+            return (void)run_tool({"sox", "-D", "-M", file("lame128.wav").string(), file("noise44.wav").string(), p(name),
+                                   "remix", "1", "3"});
         // A valid header that declares no data: rate and channels can be read, but there is no
         // audio.
         if (name == "header-only.wav") return write_bytes(*dir_ / name, wav_header(44100, 2, 0));
@@ -289,6 +299,34 @@
     EXPECT_LT(*aac.spectral_cutoff_hz, QUALITY_CUTOFF_THRESHOLD_HZ);
 }
 
+// Each bin counts with its loudest channel: silence beside the audio changes nothing, and one
+// full-band channel makes the file full-band.
+TEST_F(QualityFiles, TheLoudestChannelDecides) {
+    const SpectralQuality mono = analyze_spectral_bandwidth(file("mono.wav"));
+    ASSERT_EQ(mono.state, "valid") << mono.error;
+    for (const std::string name : {"left.wav", "right.wav"}) {
+        SCOPED_TRACE(name);
+        const SpectralQuality q = analyze_spectral_bandwidth(file(name));
+        ASSERT_EQ(q.state, "valid") << q.error;
+        EXPECT_EQ(q.channels, 2);
+        EXPECT_EQ(q.reason, mono.reason);
+        EXPECT_EQ(q.valid_frames, mono.valid_frames);
+        EXPECT_NEAR(*q.spectral_cutoff_hz, *mono.spectral_cutoff_hz, 1.0);
+        EXPECT_NEAR(*q.high_band_energy_db, *mono.high_band_energy_db, 0.1);
+    }
+    const auto [pass_end, stop] = lame128_lowpass();
+    const SpectralQuality lossy = analyze_spectral_bandwidth(file("right128.wav"));
+    ASSERT_EQ(lossy.state, "valid") << lossy.error;
+    EXPECT_LT(*lossy.spectral_cutoff_hz, QUALITY_CUTOFF_THRESHOLD_HZ);
+    EXPECT_GE(*lossy.spectral_cutoff_hz, pass_end - 1000.0);
+    EXPECT_LE(*lossy.spectral_cutoff_hz, stop + 1000.0);
+    // Low-passed on the left, full-band on the right.
+    const SpectralQuality mixed = analyze_spectral_bandwidth(file("mixed128.wav"));
+    ASSERT_EQ(mixed.state, "valid") << mixed.error;
+    EXPECT_GE(*mixed.spectral_cutoff_hz, QUALITY_CUTOFF_THRESHOLD_HZ);
+    EXPECT_EQ(mixed.reason, NO_EDGE_REASON);
+}
+
 TEST_F(QualityFiles, LowSampleRatesLimitTheSpectrum) {
     struct Case {
         std::string name;
@@ -381,6 +419,15 @@
     // The first window starts at frame 0, so its row 33850 is the same frame of the file as row 0
     // of the last window.
     EXPECT_EQ(first(33850, 0), last(0, 0));
+    // The same audio in one channel of a stereo file stays in that column; the other is silent.
+    for (const auto& [name, loud] : std::vector<std::pair<std::string, size_t>>{{"left.wav", 0}, {"right.wav", 1}}) {
+        const PcmWindows sided = _read_pcm_windows(file(name));
+        ASSERT_EQ(sided.windows.size(), w.windows.size()) << name;
+        const PcmWindow& window = sided.windows.front();
+        ASSERT_EQ(window.cols(), 2u) << name;
+        EXPECT_EQ(window.col(loud), first.col(0)) << name;
+        EXPECT_EQ(window.col(1 - loud), std::vector<float>(window.rows(), 0.0f)) << name;
+    }
     // The reader throws on a file it cannot use; analyze_spectral_bandwidth() turns that into a
     // record with an error text.
     EXPECT_THROW(_read_pcm_windows(file("text.wav")), korvane::core::Error);
@@ -430,6 +477,13 @@
         EXPECT_EQ(window.cols(), 1u);
         EXPECT_EQ(window, short_file.windows.front());
     }
+    // Audio on the right only: both readers start their first window at 0, so the rows agree.
+    const PcmWindows right = _read_fallback_windows(file("right.m4a"));
+    const PcmWindows mono = _read_pcm_windows(file("mono.wav"));
+    ASSERT_EQ(right.windows.size(), 10u);
+    ASSERT_EQ(right.windows.front().cols(), 2u);
+    EXPECT_EQ(right.windows.front()(1000, 0), 0.0f);
+    EXPECT_EQ(right.windows.front()(1000, 1), mono.windows.front()(1000, 0));
     EXPECT_THROW(_read_fallback_windows(file("text.wav")), korvane::core::Error);
 }
 
